ClickableLabel copes only with one line of text that fits. A caption with a line break gets a size hint one line high and far too wide, so its lines are cut off when the label takes that size. A caption too big for its label is simply clipped, and centred text loses both ends, so users can't tell that something is missing. The size hint should suit captions of several lines, and text that doesn't fit should end in an ellipsis, with the focus frame around what is shown. One-line captions that fit must look and measure as they do today.

sizeHint() measures text_ as if it were a single line: horizontalAdvance() over the whole string for the width, and metrics.height() for the height. paintEvent() passes the same string to drawItemText() with only the alignment flags. Qt::TextSingleLine is not among them, so QPainter starts a new line at each line break. The label therefore paints several lines but asks for the room of one.

Take a font with a height of 16 and a leading of 2, so a lineSpacing() of 18, and the caption "Play\nagain", whose lines are 28 and 36 pixels wide. Today the hint is roughly 28 + 36 + 4 = 68 wide and 16 high. The painted block is 34 high, so vertical centring puts 9 pixels of it above the label and 9 below, and both lines are cut.

The other half of the problem is text that is too wide. drawItemText() clips to area, and nothing marks the cut. A 70-pixel caption centred in a 60-pixel label has an area of 56, so 7 pixels vanish at each end. Some callers in the program already shorten a caption themselves with elidedText() when it is wider than their room, which tells me fixed room is a real situation here. The label knows its own margin and its current size, so it is the better place for this.

I want two small helpers in the anonymous namespace. TextSize() splits at line breaks and returns the widest line's advance, with metrics.height() plus one lineSpacing() for each further line. That matches how QPainter stacks lines, with the leading only between them. The example's hint becomes 36 + 4 = 40 wide and 34 high. For a caption without a break the split gives one element, so the formula reduces to the present horizontalAdvance() plus margins by metrics.height(), even when the text is empty.

FittedText() produces the string to paint for a given room. It first works out how many rows fit, 1 + (room.height() - metrics.height()) / metrics.lineSpacing(), and never goes below one, so a label lower than its font still paints its first line as it does now. If there are more lines than rows, the surplus goes and the last line kept gains an ellipsis. Then each line wider than the room goes through elidedText(). This has to happen line by line, because a single call on the whole string would measure the lines end to end.

At 40 by 34 the example gets two rows and both lines stay whole. At 40 by 16 it gets one row. If the ellipsis is 8 pixels wide, "Play…" measures 36, which equals the area width, so it is painted in full. In the 60-pixel label, 70 is greater than 56, so the wide caption is shortened to fit and its beginning stays readable.

The comparison with horizontalAdvance() before elidedText() matters. elidedText() probably works with fractions of a pixel, while horizontalAdvance() returns a rounded integer. Without the check, a label given exactly its own hint could lose a letter to rounding. With it, an advance equal to the area width leaves the line alone, so a one-line caption that fits is painted from the same string as before.

The focus frame has to use the fitted string too. itemTextRect() currently measures text_, so for an overlong caption the frame would follow text that is no longer painted. I compute the fitted string once in paintEvent() and use it for both. text_ itself stays whole, so text() still returns what the caller set, and only the painting is shortened. I considered storing the fitted string instead, but it depends on the widget's size and font and would need refreshing whenever either changes. minimumSizeHint() probably follows sizeHint(), which I should confirm; if so, a caption with line breaks also gets the taller minimum, which is what it needs.

Tests should pin the hint of a one-line caption to its current formula, and that of a two-line caption to its wider line plus margins and height() + lineSpacing(). A label resized to its hint should render exactly like a direct drawing of the full text, while a narrower one should differ and still report the full text(). In a label too narrow even for the ellipsis, elidedText() probably returns an empty string, so I would not fix that rendering in a test.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -12,8 +13,38 @@
 namespace {
 
 // Room beside the text for the focus frame; a label's height is its
-// text's, as a QLabel's is.
+// text's, as a QLabel's is, however many lines it has.
 constexpr int kMargin = 2;
+
+// The room the whole text takes up: as wide as its widest line, and as high
+// as QPainter stacks its lines, with the font's leading only between them.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The text as it can be shown in this room: lines that do not fit below the
+// others are left out, and an ellipsis stands wherever text is missing. The
+// first line is always kept, even in a label lower than its font.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // Measured first as TextSize() measures it: elidedText() may count
+        // fractions of a pixel, and would then shorten a line that has
+        // exactly the room the size hint asked for.
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,8 +74,7 @@
 }
 
 QSize ClickableLabel::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(text_) + 2 * kMargin, metrics.height());
+    return TextSize(fontMetrics(), text_) + QSize(2 * kMargin, 0);
 }
 
 QSize ClickableLabel::minimumSizeHint() const {
@@ -54,11 +84,14 @@
 void ClickableLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
-    style()->drawItemText(&painter, area, int(alignment_), palette(), isEnabled(), text_, QPalette::WindowText);
+    // Fitted at each painting, as it depends on the label's size and font;
+    // text_ stays whole for text().
+    const QString shown = FittedText(fontMetrics(), text_, area.size());
+    style()->drawItemText(&painter, area, int(alignment_), palette(), isEnabled(), shown, QPalette::WindowText);
     if (!hasFocus()) return;
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    frame.rect = style()->itemTextRect(fontMetrics(), area, int(alignment_), isEnabled(), text_)
+    frame.rect = style()->itemTextRect(fontMetrics(), area, int(alignment_), isEnabled(), shown)
                      .adjusted(-kMargin, 0, kMargin, 0)
                      .intersected(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
